The tests of the triggers' editor panels can pass without testing what they claim. An event sent to a control that does not exist goes unnoticed, so a check that nothing changed still succeeds. The case without panels clicks just Add and never selects a command. Both switches are tried in one direction, and a failed GUI file load or missing Triger type does not stop the test. Make broken setup and undelivered events fail clearly, and make the "does nothing" and switch checks fail when the node misbehaves. The nodes themselves must not change.

The weak point is the Event helper. It runs a frame, passes gui.FindWidget(name) straight into gui.Notify, and then lets the node read its panel. Nothing checks that FindWidget found a control, and nothing checks that the event stands when ReadPanel runs. If a control is renamed in a GUI file, the helper sends an event for a null widget, and the test carries on as though a click had happened.

That does little harm where a test expects a change, because the missing change fails the check. It matters where a test expects no change. Take Delete with nothing selected: the list holds one command, the test sends kEventLeftUp to IDTRG_Del, and it expects size 1. If IDTRG_Del could not be found, FindWidget would give null. Provided Notify tolerates a null widget, which I still have to check, the size would stay 1 and the check would pass. With the control required, the same situation stops inside Event with "no control IDTRG_Del".

So Event has to confirm two things before it calls ReadPanel: that the widget exists, and that the GuiManager holds the event for it. IsEvent answers the second question, and it is probably what the panel controls consult on behalf of the node. I pass it widget->GetName() rather than the name the test wrote. One control is addressed as IDdTRG_Del, and I do not want the helper to depend on whether lookup and event comparison treat letter case alike.

ASSERT_NE and ASSERT_TRUE work in Event because it returns void, but a fatal failure there leaves only the helper and not the test body. That is acceptable: the failure is recorded with the control's name, and ReadPanel is skipped, so the node never reads a frame without the intended event. Wrapping each call in ASSERT_NO_FATAL_FAILURE would make every test harder to read for little gain.

The fixture has a similar problem earlier on. It loads both GUI files in the constructor under EXPECT_TRUE, so a file that fails to load is reported and the setup continues with missing controls. It then casts the result of CreateNode("Triger"), hands it to AddNode and writes through it. CreateNode returns null for an unknown type, so a missing registration ends in a null dereference instead of a readable failure.

GoogleTest's ASSERT macros return from the function they stand in, which a constructor does not permit in that form. Moving the body into SetUp is the usual remedy, and a fatal failure in SetUp also keeps the test body from running. The members keep their initialisers and their order, so gui, controls, offline and scene are constructed before SetUp uses them. I considered keeping the constructor and guarding the rest with an if, but the test body would then still run with triger null.

The case without panels is too narrow. It types "9" into IDTRG_Delay but delivers only a click on IDTRG_Add before calling CommitPanel. A ReadPanel that took Enter in the delay box, the random switch or Delete while panels is null would not be caught. Delete needs more than its event, because with nothing selected it should do nothing anyway. The test therefore sets selectedCommand to 0 first, so that there is a command to lose.

I also make the controls disagree with the node: IDTRG_Delay says "9" against timeToSend 2.5, IDTRG_Node says "Bird" against "Lamp", IDTRG_Cmd says "Hide" against "Show", and IDTRG_RND is 1 against isRandom false. Each event is followed by its own check. The order matters for Add and Delete: if both wrongly worked, a single size check after the pair could see one command added and one removed, and still read 1. Checking after Add would see 2 and fail.

A run of checks that nothing happens still deserves one positive step at the end. The test puts the panels back, calls ShowPanel(true) and repeats the click on IDTRG_Add, which must give two commands. This shows that the controls and the event path worked in this test too, and that the missing panels were the reason for the silence. It rests on the node looking up panels at each call. That must hold already, since clearing the pointer after the fixture is built leaves the delay box empty.

The two switches have a one-way check. The test sets IDTRG_RND to 1, clicks, and expects isRandom to be true. A node that wrote true on every click, without reading the state, would pass. Setting the state back to 0 and clicking again must give false, and such a node would fail there. The same reasoning applies to IDDTRG_SendBoth and sendBoth. A node that copies the state and a node that flips its own field both satisfy the round trip, so the test does not tie down how the value is obtained.

For Delete with nothing selected, the size alone is a thin check. I keep it, but as an ASSERT because the following checks read commands[0]. After the click, the remaining command must still be aimed at "Bird" with the command "appear", and selectedCommand must still be -1. I also deliver kEventEnter to the same button, since a button counts as pressed by a click or by Enter, and the size must again be 1.

No production code is involved, and every existing expectation stays in place or becomes stricter. I leave out a DualTriger counterpart of the case without panels, because I would first have to check how its panel operations treat a null panels pointer. What has to be pinned down here is that an event really arrives, that absent panels block each kind of event tried, and that both switches follow their controls in both directions.

@@ -21,28 +21,36 @@
 
 class TrigerPanel : public ::testing::Test {
  protected:
-  TrigerPanel() {
+  // Not the constructor: a failed ASSERT here keeps the test body from running
+  // without its controls or its node.
+  void SetUp() override {
     gui.Init("", "");
     gui.CreateWindow("IDW_Host", 0, 0, 300, 600);
     GuiDescriptionResult loaded = LoadRolloutCollectorFile(
         gui, GuiDataPath(KETRA_EDITOR_DATA_DIR, "Data\\Editor\\Node GUI\\Triger_GUI.txt"), "IDW_Host");
-    EXPECT_TRUE(loaded.ok) << loaded.error;
+    ASSERT_TRUE(loaded.ok) << loaded.error;
     loaded = LoadRolloutCollectorFile(
         gui, GuiDataPath(KETRA_EDITOR_DATA_DIR, "Data\\Editor\\Node GUI\\DualTriger_GUI.txt"), "IDW_Host");
-    EXPECT_TRUE(loaded.ok) << loaded.error;
+    ASSERT_TRUE(loaded.ok) << loaded.error;
     offline.services.panels = &controls;
     scene.Initialise();
     triger = static_cast<Triger*>(scene.CreateNode("Triger"));
+    ASSERT_NE(triger, nullptr);
     scene.AddNode(triger);
     triger->commands.resize(1);
     CopyText(triger->commands[0].target, "Lamp");
     CopyText(triger->commands[0].command, "Show");
     triger->timeToSend = 2.5f;
   }
-  // The frame's event on a control, then the node's panel reading.
+  // The frame's event on a control, then the node's panel reading. The control
+  // must exist and its event must stand when the node reads: otherwise a check
+  // that nothing happened would pass without any event.
   void Event(const char* name, int code, SceneNode* node = nullptr) {
     drive.Frame();
-    gui.Notify(gui.FindWidget(name), code);
+    Widget* widget = gui.FindWidget(name);
+    ASSERT_NE(widget, nullptr) << "no control " << name;
+    gui.Notify(widget, code);
+    ASSERT_TRUE(gui.IsEvent(widget->GetName(), code)) << name << " did not report event " << code;
     (node != nullptr ? node : triger)->ReadPanel();
   }
 
@@ -92,6 +100,10 @@
   gui.SetState("IDTRG_RND", 1);
   Event("IDTRG_RND", kEventLeftUp);
   EXPECT_TRUE(triger->isRandom);
+  // And back: a node that only ever switched on would pass the first click.
+  gui.SetState("IDTRG_RND", 0);
+  Event("IDTRG_RND", kEventLeftUp);
+  EXPECT_FALSE(triger->isRandom);
 
   // Selecting the first command shows it; what was typed for the second is kept.
   gui.SetText("IDTRG_P2", "2");
@@ -108,8 +120,13 @@
   EXPECT_STREQ(triger->commands[0].target, "Bird");
   EXPECT_EQ(triger->selectedCommand, -1);
   EXPECT_STREQ(gui.GetText("IDTRG_Node"), "");
-  // Delete with nothing selected does nothing.
+  // Delete with nothing selected does nothing, by click or by Enter.
   Event("IDTRG_Del", kEventLeftUp);
+  ASSERT_EQ(triger->commands.size(), 1u);
+  EXPECT_STREQ(triger->commands[0].target, "Bird");
+  EXPECT_STREQ(triger->commands[0].command, "appear");
+  EXPECT_EQ(triger->selectedCommand, -1);
+  Event("IDTRG_Del", kEventEnter);
   EXPECT_EQ(triger->commands.size(), 1u);
 }
 
@@ -117,11 +134,36 @@
   offline.services.panels = nullptr;
   triger->ShowPanel(true);
   EXPECT_STREQ(gui.GetText("IDTRG_Delay"), "");
+  // The controls differ from the node and a command is selected, so that each
+  // event below would change the node if its panel were read.
+  triger->selectedCommand = 0;
   gui.SetText("IDTRG_Delay", "9");
+  gui.SetText("IDTRG_Node", "Bird");
+  gui.SetText("IDTRG_Cmd", "Hide");
+  gui.SetState("IDTRG_RND", 1);
+  Event("IDTRG_Delay", kEventEnter);
+  EXPECT_EQ(triger->timeToSend, 2.5f);
+  Event("IDTRG_RND", kEventLeftUp);
+  EXPECT_FALSE(triger->isRandom);
+  Event("IDTRG_Node", kEventEnter);
+  EXPECT_STREQ(triger->commands[0].target, "Lamp");
+  // Checked one by one: an addition and a deletion would cancel out.
   Event("IDTRG_Add", kEventLeftUp);
+  EXPECT_EQ(triger->commands.size(), 1u);
+  Event("IDTRG_Del", kEventLeftUp);
+  ASSERT_EQ(triger->commands.size(), 1u);
   triger->CommitPanel();
-  EXPECT_EQ(triger->commands.size(), 1u);
+  ASSERT_EQ(triger->commands.size(), 1u);
   EXPECT_EQ(triger->timeToSend, 2.5f);
+  EXPECT_STREQ(triger->commands[0].target, "Lamp");
+  EXPECT_STREQ(triger->commands[0].command, "Show");
+  EXPECT_EQ(triger->selectedCommand, 0);
+
+  // With the panels back the same click adds a command.
+  offline.services.panels = &controls;
+  triger->ShowPanel(true);
+  Event("IDTRG_Add", kEventLeftUp);
+  EXPECT_EQ(triger->commands.size(), 2u);
 }
 
 TEST_F(TrigerPanel, TheDualTriggerTakesTargetsAndItsSendBothToggle) {
@@ -148,6 +190,9 @@
   gui.SetState("IDDTRG_SendBoth", 1);  // the toggle switched itself
   Event("IDDTRG_SendBoth", kEventLeftUp, dual);
   EXPECT_TRUE(dual->sendBoth);
+  gui.SetState("IDDTRG_SendBoth", 0);  // and back
+  Event("IDDTRG_SendBoth", kEventLeftUp, dual);
+  EXPECT_FALSE(dual->sendBoth);
 
   gui.SetSelected("IDDTRG_CList", 0);
   Event("IDDTRG_CList", kEventSelectionChanged, dual);
